The clerk operations test always runs its whole table of rows, so checking one operation means waiting for all of them. Let PELM_TEST_CLERK_ROWS hold part of a row's name and run just the matching rows. A text matching no row must fail. Unset or empty, the full table runs.

The test gathers the rows of seven functions, from settings_rows to year_and_upkeep_rows, into one vector and then loops over it. Because it is a single TEST_F, the filter of GoogleTest can select the whole table or nothing. Somebody working on one sale operation therefore has to sit through the vouchers, the reports and the year end as well.

I narrow the rows vector right after it is filled, so that the loop below needs no condition of its own and any later use of rows sees the same choice. The match is a plain substring search on the area, a colon and a space, then the operation, because the loop builds its name variable in exactly that form. Splitting the table into parameterized tests would also allow selection, but each case would then probably need its own data file and book, which is a much larger change. An environment variable fits the program, whose test server already takes its settings from PELM_TEST_PGHOST and its siblings.

The main danger is a mistyped text: with an empty vector the loop would check nothing and the test would pass. I therefore expect at least one match, and the failure message lists the names that can be chosen. I use EXPECT_FALSE rather than ASSERT_FALSE so that the test still reaches whatever cleanup stands at its end. The rows probably do not depend on one another, since each can have its own preparation, but that still has to be checked for any row that is run alone.

Take a row with area "sale" and operation "delete a bill". Today it runs with every other row, whatever the environment holds. With the variable set to "sale: delete", its name "sale: delete a bill" matches and it stays, while "voucher: delete a receipt" is left out. With "slae", nothing matches and the test fails. Unset or empty, the variable leaves the vector untouched, so the ordinary run checks as much as before.

@@ -9,12 +9,15 @@
 // write reads so too), and that refusal writes nothing; where only the
 // window asks the right, he may get the work done as far as it writes
 // nothing the server keeps from him. The table is in rows_*.cpp; this file
-// is the one loop.
+// is the one loop. PELM_TEST_CLERK_ROWS, when set, holds a part of a row's
+// name ("area: operation"): the rows whose name holds it are run and no
+// others, and a text no row's name holds is a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -200,6 +203,18 @@
   for (auto part : {settings_rows, master_rows, sale_rows, stock_in_rows, voucher_rows, report_rows,
                     year_and_upkeep_rows})
     for (auto& r : part()) rows.push_back(std::move(r));
+  // The rows asked for by name, when the run asks for some.
+  if (const char* only = std::getenv("PELM_TEST_CLERK_ROWS"); only && *only) {
+    std::vector<Row> chosen;
+    std::string names;
+    for (Row& row : rows) {
+      const std::string name = std::string(row.area) + ": " + row.what;
+      names += "\n  " + name;
+      if (name.find(only) != std::string::npos) chosen.push_back(std::move(row));
+    }
+    EXPECT_FALSE(chosen.empty()) << "no row's name holds \"" << only << "\"; the rows are:" << names;
+    rows = std::move(chosen);
+  }
 
   for (const Row& row : rows) {
     const std::string name = std::string(row.area) + ": " + row.what;
